While halv_sq_send_cmd waits for a posted command, it looks for a critical firmware error only after the whole poll budget is spent. If the firmware has already flagged a critical error, the caller still sits through the full wait, which is about a second normally and far longer on the default device. The wait should end soon after either ring reports the error, still with HALV_ERR_AQ_FW_CRITICAL. A command answered only after that point may now fail, and admin queue bring-up may exhaust its retries sooner; both are acceptable. Timeouts and promptly answered commands must behave as they do today.

After halv_sq_send_cmd writes the tail register, it polls the head register until it equals next_post or until poll_limit polls have passed. The loop looks at nothing else. Only after it has given up, and after the trace and the writeback copy, does the function call HasCriticalError on the receive and send rings to choose between HALV_ERR_AQ_FW_CRITICAL and HALV_ERR_AQ_TIMEOUT. The information that makes further waiting pointless is therefore read once, at the very end.

The cost depends on the device. Each failed poll pauses 10 microseconds normally and 100 ms when is_default_device is set. HALV_CQ_POLL_LIMIT is 100000, so with that budget a dead firmware costs about one second of pauses on a normal device and about 10,000 seconds on the default device. The queue's send_lock is held for the whole of that time. The bring-up path suffers most, because it repeats its attempt on exactly this status, up to 10 times.

I want the wait itself to notice the critical bit. The simplest form would call HasCriticalError on every poll, but that adds up to two register reads to each 10 microsecond step, for a condition that is rare. On a normal device I look at the length registers on every 100th poll instead, which is roughly once per millisecond. A command that completes within the first 99 polls causes no additional register access. On the default device a single poll already costs 100 ms, so two more reads are negligible there and I check on each poll.

Lowering poll_limit would also shorten the wait, but it would turn slow and healthy commands into timeouts, so I leave the budget alone. The wait now has three possible endings, so I move it into a small helper that returns an enum for complete, critical or timed out. The sending function then only translates that result into a status, and the length registers no longer have to be read again in the failure branch.

The order of the tests matters. Head is compared first on each poll, so a finished command wins over an error bit that is set at the same time. A small race remains: the head read can miss a completion that arrives just before the length registers are read. When the bit is found, I therefore read head once more and report completion if it has reached next_post. A command whose answer would come later than that is now reported as failed, whereas the present loop would still accept it within its budget. I accept that, since the firmware has declared a critical error by then.

The check after the loop has to stay. If a caller sets poll_limit to 50 on a normal device, the loop never reaches its 100th poll, so the length registers are read only once the budget is gone. The result is then the same as now: the critical status if the bit is set, and a timeout otherwise. A poll_limit of 0 also goes straight to that final check.

Take a normal device with the default budget, a head register that never moves and bit 30 set in the receive ring's length register from the start. At present the loop makes 100,000 polls with about one second of pauses and then returns HALV_ERR_AQ_FW_CRITICAL. With the check inside the wait, the 100th poll finds the bit after 99 pauses, about 990 microseconds, and the status is the same. On the default device the first poll finds it before any polling pause. If the bit is clear in both length registers, both versions use the whole budget and return HALV_ERR_AQ_TIMEOUT.

What follows the wait can stay as it is. The trace and the optional writeback copy still run for an unfinished command, and the tail has still moved, so the slot stays in use until head passes it. The comment on the writeback copy mentions only a timeout, so I reword it to cover both endings. The comment in the failure branch should say that the distinction comes from the wait.

There is one consequence outside a single command. Bring-up pauses 100 ms between attempts, and at present the long waits stretch the whole retry sequence well beyond those pauses. If the error persists, ten pauses will now make up most of the sequence, so firmware that needs several seconds to recover may miss the last attempt. I keep the retry count, because the pauses are its explicit schedule, and record the effect beside the constant.

Tests should use a device whose head stands still. With the critical bit set in either length register, they should expect HALV_ERR_AQ_FW_CRITICAL and far fewer head reads than poll_limit. With the bit clear, they should expect a timeout after exactly poll_limit head reads in the wait. A head that reaches next_post between the two reads should give success, and a poll_limit below 100 with the bit set should still give the critical status.

@@ -11,12 +11,17 @@
 namespace {
 
 // Counts the repeats after the first attempt: halv_init_all_ctrlq tries up to 11 times, with a
-// pause of 100 ms between attempts, so the pauses add up to 1 second at most.
+// pause of 100 ms between attempts, so the pauses add up to 1 second at most. An attempt that meets
+// the critical error ends early (see WaitForSend), so these pauses make up most of the time a
+// persistent error is given to clear.
 constexpr uint32_t kCriticalRetries = 10;
 constexpr uint32_t kHalvCqCriticalRetryDelayMs = 100;
 constexpr uint32_t kDefaultDeviceSendPauseMs = 10;
 constexpr uint32_t kDefaultDevicePollDelayMs = 100;
 constexpr uint32_t kHalvCqPollDelayUs = 10;
+// While a command is waited for, the length registers are looked at on every 100th poll, about once
+// per millisecond. The default device polls so slowly that it looks on each poll instead.
+constexpr uint32_t kCriticalCheckPolls = 100;
 constexpr uint32_t kStopRingsDelayMs = 2;
 constexpr uint8_t kExpectedApiMajor = 1;
 constexpr uint8_t kExpectedApiMinor = 5;
@@ -181,6 +186,36 @@
 
 bool HasCriticalError(halv_hw* hw, const halv_ctl_q_ring* ring) {
     return ring->reg_len != 0 && (halv_rd32(hw, ring->reg_len) & ring->len_critical_mask) != 0;
+}
+
+bool QueueHasCriticalError(halv_hw* hw, const halv_ctl_q_info* cq) {
+    return HasCriticalError(hw, &cq->recv) || HasCriticalError(hw, &cq->send);
+}
+
+// How the wait for a posted command ended.
+enum class SendWait { Complete, Critical, TimedOut };
+
+// Waits until head reaches next_post, a ring reports a critical firmware error or the poll budget
+// is spent. The budget is a number of polls, not a time: each costs 10 microseconds normally but
+// 100 ms on the default device, so the same poll_limit lasts 10,000 times longer there.
+SendWait WaitForSend(halv_hw* hw, const halv_ctl_q_info* cq) {
+    const halv_ctl_q_ring* ring = &cq->send;
+    const uint32_t check_every = hw->is_default_device != 0 ? 1 : kCriticalCheckPolls;
+    for (uint32_t poll = 0; poll < cq->poll_limit; ++poll) {
+        if (halv_rd32(hw, ring->reg_head) == ring->next_post) return SendWait::Complete;
+        if ((poll + 1) % check_every == 0 && QueueHasCriticalError(hw, cq)) {
+            // The command may have finished between the two register reads, so head has the last
+            // word.
+            return halv_rd32(hw, ring->reg_head) == ring->next_post ? SendWait::Complete : SendWait::Critical;
+        }
+        if (hw->is_default_device != 0) {
+            halv_msec_delay(kDefaultDevicePollDelayMs);
+        } else {
+            halv_usec_delay(kHalvCqPollDelayUs);
+        }
+    }
+    // A budget below kCriticalCheckPolls may end without a single look at the length registers.
+    return QueueHasCriticalError(hw, cq) ? SendWait::Critical : SendWait::TimedOut;
 }
 
 }  // namespace
@@ -396,7 +431,7 @@
 // strictly one after another. That is what makes the test of head against next_post identify this
 // command's completion. On success desc and buf are overwritten with the device's answer, so a
 // caller that wants to repeat a command needs its own copy of both. The wait can be long, hence
-// callers must be able to sleep or spin.
+// callers must be able to sleep or spin; a critical firmware error cuts it short.
 int32_t halv_sq_send_cmd(halv_hw* hw, halv_ctl_q_info* cq, halv_aq_desc* desc, void* buf, uint16_t buf_size,
                          halv_send_details* cd) {
     if (hw->reset_ongoing != 0) return HALV_ERR_RESET_ONGOING;
@@ -479,20 +514,8 @@
         ring->next_post = static_cast<uint16_t>(slot + 1 == ring->count ? 0 : slot + 1);
         halv_wr32(hw, ring->reg_tail, ring->next_post);
 
-        bool complete = false;
-        // The budget is a number of polls, not a time: each costs 10 microseconds normally but 100
-        // ms on the default device, so the same poll_limit lasts 10,000 times longer there.
-        for (uint32_t poll = 0; poll < cq->poll_limit; ++poll) {
-            if (halv_rd32(hw, ring->reg_head) == ring->next_post) {
-                complete = true;
-                break;
-            }
-            if (hw->is_default_device != 0) {
-                halv_msec_delay(kDefaultDevicePollDelayMs);
-            } else {
-                halv_usec_delay(kHalvCqPollDelayUs);
-            }
-        }
+        const SendWait outcome = WaitForSend(hw, cq);
+        const bool complete = outcome == SendWait::Complete;
 
         if (complete) {
             halv_aq_desc answer{};
@@ -522,16 +545,16 @@
         }
         halv_debug(hw, 0, "ATQ: desc and buffer writeback:\n");
         halv_trace_desc(hw, desc, buf, buf_size);
-        // Done after a timeout too, in which case the caller receives whatever the slot holds at
-        // that moment.
+        // Done after a timeout or a critical error too, in which case the caller receives whatever
+        // the slot holds at that moment.
         if (details->writeback != nullptr) ReadSlot(ring, slot, details->writeback);
 
         if (!complete) {
-            // Separates a firmware failure from a slow answer by looking at the length registers
-            // of both rings. The distinction matters to halv_init_all_ctrlq, which retries on the
+            // WaitForSend tells a firmware failure from a slow answer by the length registers of
+            // both rings. The distinction matters to halv_init_all_ctrlq, which retries on the
             // critical status but not on a timeout. In both cases the tail has already moved, so
             // the slot stays in use until head passes it.
-            if (HasCriticalError(hw, &cq->recv) || HasCriticalError(hw, &cq->send)) {
+            if (outcome == SendWait::Critical) {
                 halv_debug(hw, 0, "Critical FW error.\n");
                 status = HALV_ERR_AQ_FW_CRITICAL;
             } else {
